Rework how the disc and media queries decode drive answers that begin with their own length. Today each reader works out for itself how far an answer reaches, using three separate calculations and bounds written apart from the fields they protect. The disc information status byte is also passed around raw and masked again at each use. This makes it easy to read past what the drive actually sent when a field is added. We want one consistent rule for which bytes count, and status bits and ATIP disc types decoded where they are read. Results and the commands sent must stay exactly as they are.

The readers affected here are those for the current profile, the session numbers, the ATIP, the disc information and the track information. All of these answers begin with a length field, and a byte is meaningful only if both the buffer and that length cover it. The present code respects this, but the rule has no single home. AnswerExtent handles a big-endian 16-bit length, HostOrderExtent handles one already in host order, and ReadCurrentProfile does its own arithmetic for a 32-bit length.

The larger weakness is that the extent is only a number. After computing it, each reader compares it with a bound chosen by hand and then indexes the raw array. ReadSessions tests against kLastSessionAt, ReadAtip against kAtipLeadOutAt + 3, ReadCurrentProfile against kCurrentProfileAt + 2, and ReadTrackFields against kTrackFieldsEnd. Nothing ties those comparisons to the offsets read afterwards. If someone adds a later field and forgets the bound, the code still compiles and returns zeros or stale bytes from the buffer as if the drive had sent them.

A second form of scattering concerns byte 2 of the disc information. ReadDiscStatus returns it raw, so MediaTypeCode, IsErasable and ReadDiscStatusFacts each apply kErasableBit, and ReadDiscStatusFacts also masks and shifts out the disc status and the state of the last session. ReadDiscState repeats the same masks on its own. The ATIP has a similar split: ReadAtip hands out the raw disc type byte, and MediaTypeCode passes it to CodeFromAtip.

I want a small class, BoundedAnswer, that holds only the covered part of an answer. It is built by one of three named functions, according to the kind of length field, and it then gives out fields as optionals. A field that is not wholly covered is absent. The offset and the bound then come from the same call, so a reader cannot check one position and read another.

The obvious smaller step would be to fold the three calculations into one extent function with a parameter for width and byte order. That would remove some arithmetic, but the hand-written comparisons would stay, and they are the fragile part. Moving the decoding into the header of answer decoders is another possibility. That would spread the work over other files, though, and these readers are all defined in this one, so a local class is enough.

The three kinds of length deserve separate constructors rather than a flag. The TOC formats carry 16 bits in big-endian order, GET CONFIGURATION carries 32 bits in big-endian order, and the disc and track information have a 16-bit length already converted to host order. With names such as WithLength16 and WithHostLength16, a reader has to state which one it expects. Picking the wrong byte order would give a wildly wrong extent, so I want that choice to stand out at the call.

The 32-bit case needs care. The present sum is made in std::size_t and only then widened to uint64_t, so a length near the top of the 32-bit range wraps around where std::size_t is narrow. I make the sum and the comparison with the buffer size in uint64_t, and convert to std::size_t only after taking the minimum. The result is then never larger than the buffer. Covers compares the count with the bytes remaining after the offset, so it cannot overflow either.

The ATIP shows why fields should be independent. Suppose the length field holds 12, so the answer covers 14 bytes, and byte 6 is 0xC0. Under the present lines, discType is set because 14 is greater than 6, while leadOutFrames stays empty because the lead-out needs 15 bytes. CodeFromAtip then turns 0xC0 into kCDRW. Under the new lines, Byte(6) succeeds and is decoded to kCDRW on the spot, while Bytes(12, 3) is empty, so leadOutFrames is absent again.

For the disc information I add DiscStatusBits, with the disc status, the last session state and the erasable flag. Take 0x1E as byte 2. The present expressions give disc status 2, last session state 3 and erasable true, and one decoder gives the same three values to every user of that byte. I do not return a partly filled DiscState from ReadDiscStatus, because its track numbers would read as 0 without having been read at all.

The two disc information readers must keep different requirements. ReadDiscStatus is content with an answer that reaches byte 2, while ReadDiscState also needs the track bytes at 5 and 6. If both demanded the longer answer, MediaTypeCode and IsErasable would fall through to their later checks on a drive that sends only a few bytes. So they share the command and the status decoding, and each checks the fields it uses. The background format byte remains optional and defaults to 0.

Track information is all or nothing today: an answer is refused unless it covers 28 bytes. With a length of 26 the extent is exactly 28 and the answer is accepted. With 25 it is 27, so the last byte of the track size is missing and ReadTrackFields returns nothing. The new lines ask for each field and require all of them. Since the size ends at byte 27 and is the last field, the same two lengths give the same two outcomes, and kTrackFieldsEnd has no further use.

One hazard is lifetime. BoundedAnswer is a view, and for the disc information it looks into the buffers that the commands share, whose contents belong to the latest command. ReadDiscStatus and ReadDiscState both copy plain values out before they return, and neither sends another command in between. I put that restriction in a comment on the helper that returns the view, because a later caller could otherwise hold it across a command.

Nothing should change for callers. The iso and session code depend on these figures, and GetDiscInfo fills the fields of TDisc that the application displays. Each reader sends the same single command as before, and the order in MediaTypeCode stays profile, ATIP, disc information and then readiness. The public signatures are untouched, and the ATIP result now carries a media type code only inside this file.

Tests should pin the boundaries, not just well-formed answers. Useful cases are a session answer whose length stops one byte short of the last session, an ATIP that covers the disc type but not the lead-out, a disc information answer that ends at byte 2, and track information with lengths 25 and 26. A configuration answer claiming a huge 32-bit length should still yield its profile. A check of the commands sent in each case would confirm that only the decoding has moved.

@@ -37,12 +37,12 @@
 constexpr uint8_t kAtipRecordable = 0x80;
 constexpr uint8_t kAtipRewritable = 0x40;
 constexpr std::size_t kAtipLeadOutAt = 12;
+constexpr std::size_t kAtipLeadOutLength = 3;
 
 // GET CONFIGURATION: request type 2 (only the starting feature), the current
 // profile in the feature header.
 constexpr uint8_t kConfigurationOneFeature = 2;
 constexpr uint8_t kConfigurationLength = 114;
-constexpr std::size_t kConfigurationLengthFieldSize = 4;
 constexpr std::size_t kCurrentProfileAt = 6;
 
 // Disc information byte 2: Erasable, state of the last session, disc status;
@@ -52,6 +52,10 @@
 constexpr std::size_t kLastSessionLastTrackAt = 6;
 constexpr std::size_t kBackgroundFormatAt = 7;  // DID_V, DBC_V, URU, DAC_V, BG format status
 constexpr uint8_t kErasableBit = 0x10;
+constexpr uint8_t kDiscStatusMask = 0x03;
+constexpr int kLastSessionStateShift = 2;
+constexpr uint8_t kLastSessionStateMask = 0x03;
+constexpr uint8_t kBackgroundFormatMask = 0x03;
 constexpr uint8_t kDiscComplete = 2;
 
 // Track information, in host order after READ TRACK INFORMATION. Answers too
@@ -60,7 +64,6 @@
 constexpr std::size_t kNextWritableAt = 12;
 constexpr std::size_t kFreeBlocksAt = 16;
 constexpr std::size_t kTrackSizeAt = 24;
-constexpr std::size_t kTrackFieldsEnd = 28;
 constexpr std::size_t kTrackStateAt = 6;  // RT, Blank, Packet, FP, data mode
 constexpr uint8_t kTrackBlankBit = 0x40;
 constexpr std::size_t kTrackFlagsAt = 7;  // LRA_V, NWA_V
@@ -79,8 +82,6 @@
 constexpr uint32_t kLargestPlausibleLastBlock = 0x7F000000;
 // An ATIP lead-out below this is no real capacity.
 constexpr uint32_t kSmallestAtipCapacity = 20000;
-
-constexpr std::size_t kLengthFieldSize = 2;
 
 struct ProfileEntry {
     uint16_t profile;
@@ -116,32 +117,69 @@
     return it == std::end(kProfiles) ? nullptr : &*it;
 }
 
-// What both the buffer and an answer's own 16-bit length field cover.
-std::size_t AnswerExtent(std::span<const uint8_t> answer) {
-    if (answer.size() < kLengthFieldSize) return 0;
-    return std::min<std::size_t>(answer.size(), kLengthFieldSize + ReadBE16(answer, 0));
-}
-
-// The same for an answer whose length field is already in host order.
-std::size_t HostOrderExtent(std::span<const uint8_t> answer) {
-    if (answer.size() < kLengthFieldSize) return 0;
-    uint16_t length = 0;
-    std::memcpy(&length, answer.data(), sizeof length);
-    return std::min<std::size_t>(answer.size(), kLengthFieldSize + length);
-}
-
-uint32_t HostField32(std::span<const uint8_t> bytes, std::size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
+// The part of a drive's answer that both the buffer and the length field at the
+// answer's start cover. A field is read whole or not at all, so that no reader
+// has to state a bound of its own. A view: it does not own the bytes.
+class BoundedAnswer {
+public:
+    // READ TOC/PMA/ATIP: a 16-bit big-endian length.
+    static BoundedAnswer WithLength16(std::span<const uint8_t> buffer) {
+        if (buffer.size() < sizeof(uint16_t)) return BoundedAnswer(buffer, 0);
+        return BoundedAnswer(buffer, uint64_t{sizeof(uint16_t)} + ReadBE16(buffer, 0));
+    }
+
+    // GET CONFIGURATION: a 32-bit big-endian length.
+    static BoundedAnswer WithLength32(std::span<const uint8_t> buffer) {
+        if (buffer.size() < sizeof(uint32_t)) return BoundedAnswer(buffer, 0);
+        return BoundedAnswer(buffer, uint64_t{sizeof(uint32_t)} + ReadBE32(buffer, 0));
+    }
+
+    // Disc and track information: a 16-bit length already in host order.
+    static BoundedAnswer WithHostLength16(std::span<const uint8_t> buffer) {
+        uint16_t length = 0;
+        if (buffer.size() < sizeof length) return BoundedAnswer(buffer, 0);
+        std::memcpy(&length, buffer.data(), sizeof length);
+        return BoundedAnswer(buffer, uint64_t{sizeof length} + length);
+    }
+
+    std::optional<std::span<const uint8_t>> Bytes(std::size_t at, std::size_t count) const {
+        if (!Covers(at, count)) return std::nullopt;
+        return bytes_.subspan(at, count);
+    }
+
+    std::optional<uint8_t> Byte(std::size_t at) const {
+        if (!Covers(at, 1)) return std::nullopt;
+        return bytes_[at];
+    }
+
+    std::optional<uint16_t> BigEndian16(std::size_t at) const {
+        if (!Covers(at, sizeof(uint16_t))) return std::nullopt;
+        return ReadBE16(bytes_, at);
+    }
+
+    // A field that the command wrapper has already turned into host order.
+    std::optional<uint32_t> Host32(std::size_t at) const {
+        uint32_t value = 0;
+        if (!Covers(at, sizeof value)) return std::nullopt;
+        std::memcpy(&value, bytes_.data() + at, sizeof value);
+        return value;
+    }
+
+private:
+    BoundedAnswer(std::span<const uint8_t> buffer, uint64_t extent)
+        : bytes_(buffer.first(static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), extent)))) {}
+
+    bool Covers(std::size_t at, std::size_t count) const {
+        return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
+
+    std::span<const uint8_t> bytes_;
+};
 
 std::optional<uint16_t> ReadCurrentProfile(TSCSIDevice& device) {
     std::array<uint8_t, kConfigurationLength> answer{};
     if (!GetConfiguration(device, kConfigurationOneFeature, 0, kConfigurationLength, answer)) return std::nullopt;
-    const uint64_t extent = std::min<uint64_t>(answer.size(), kConfigurationLengthFieldSize + ReadBE32(answer, 0));
-    if (extent < kCurrentProfileAt + 2) return std::nullopt;
-    return ReadBE16(answer, kCurrentProfileAt);
+    return BoundedAnswer::WithLength32(answer).BigEndian16(kCurrentProfileAt);
 }
 
 struct Sessions {
@@ -152,8 +190,11 @@
 std::optional<Sessions> ReadSessions(TSCSIDevice& device) {
     std::array<uint8_t, kSessionsLength> answer{};
     if (!ReadTOC(device, kTocFormatSessions, answer, kSessionsLength, 0, false, 0)) return std::nullopt;
-    if (AnswerExtent(answer) <= kLastSessionAt) return std::nullopt;
-    return Sessions{answer[kFirstSessionAt], answer[kLastSessionAt]};
+    const auto bounded = BoundedAnswer::WithLength16(answer);
+    const auto first = bounded.Byte(kFirstSessionAt);
+    const auto last = bounded.Byte(kLastSessionAt);
+    if (!first || !last) return std::nullopt;
+    return Sessions{*first, *last};
 }
 
 bool ReadToc(TSCSIDevice& device) {
@@ -161,20 +202,27 @@
     return ReadTOC(device, kTocFormatToc, answer, kTocLength, 0, false, 0);
 }
 
+// An ATIP, decoded; a field the answer does not reach is absent.
 struct Atip {
-    std::optional<uint8_t> discType;
+    std::optional<uint8_t> mediaType;       // media type code of the CD
     std::optional<uint32_t> leadOutFrames;  // start of the last possible lead-out
 };
+
+uint8_t CodeFromAtip(uint8_t discType) {
+    if (!(discType & kAtipRecordable)) return media::kCDROM;
+    return (discType & kAtipRewritable) ? media::kCDRW : media::kCDR;
+}
 
 std::optional<Atip> ReadAtip(TSCSIDevice& device) {
     std::array<uint8_t, kAtipLength> answer{};
     if (!ReadTOC(device, kTocFormatAtip, answer, kAtipLength, 0, true, 0)) return std::nullopt;
-    const std::size_t extent = AnswerExtent(answer);
+    const auto bounded = BoundedAnswer::WithLength16(answer);
     Atip atip;
-    if (extent > kAtipDiscTypeAt) atip.discType = answer[kAtipDiscTypeAt];
-    if (extent >= kAtipLeadOutAt + 3)
-        atip.leadOutFrames =
-            MSFToFrames(0, answer[kAtipLeadOutAt], answer[kAtipLeadOutAt + 1], answer[kAtipLeadOutAt + 2]);
+    if (const auto discType = bounded.Byte(kAtipDiscTypeAt)) atip.mediaType = CodeFromAtip(*discType);
+    if (const auto leadOut = bounded.Bytes(kAtipLeadOutAt, kAtipLeadOutLength)) {
+        const auto msf = *leadOut;
+        atip.leadOutFrames = MSFToFrames(0, msf[0], msf[1], msf[2]);
+    }
     return atip;
 }
 
@@ -183,12 +231,33 @@
     return atip ? atip->leadOutFrames : std::nullopt;
 }
 
-// Disc information byte 2.
-std::optional<uint8_t> ReadDiscStatus(TSCSIDevice& device) {
+// The disc information in the shared buffer: to be read before the next command.
+std::optional<BoundedAnswer> ReadDiscInformationAnswer(TSCSIDevice& device) {
     if (!ReadDiscInfo(device)) return std::nullopt;
-    const auto& info = Buffers().discInformation;
-    if (HostOrderExtent(info) <= kDiscStatusAt) return std::nullopt;
-    return info[kDiscStatusAt];
+    return BoundedAnswer::WithHostLength16(Buffers().discInformation);
+}
+
+// Disc information byte 2, decoded.
+struct DiscStatusBits {
+    uint8_t discStatus = 0;
+    uint8_t lastSessionState = 0;
+    bool erasable = false;
+};
+
+std::optional<DiscStatusBits> DecodeDiscStatus(const BoundedAnswer& info) {
+    const auto status = info.Byte(kDiscStatusAt);
+    if (!status) return std::nullopt;
+    DiscStatusBits bits;
+    bits.discStatus = *status & kDiscStatusMask;
+    bits.lastSessionState = (*status >> kLastSessionStateShift) & kLastSessionStateMask;
+    bits.erasable = (*status & kErasableBit) != 0;
+    return bits;
+}
+
+// For callers that need no more than byte 2: a shorter answer will do.
+std::optional<DiscStatusBits> ReadDiscStatus(TSCSIDevice& device) {
+    const auto info = ReadDiscInformationAnswer(device);
+    return info ? DecodeDiscStatus(*info) : std::nullopt;
 }
 
 std::optional<TrackFields> ReadTrack(TSCSIDevice& device, uint8_t track) { return ReadTrackFields(device, track); }
@@ -237,11 +306,6 @@
     const bool saved_;
 };
 
-uint8_t CodeFromAtip(uint8_t discType) {
-    if (!(discType & kAtipRecordable)) return media::kCDROM;
-    return (discType & kAtipRewritable) ? media::kCDRW : media::kCDR;
-}
-
 std::atomic<uint8_t>& ProcessMediaType() {
     static std::atomic<uint8_t> code{media::kUnknown};
     return code;
@@ -284,9 +348,9 @@
 
 void ReadDiscStatusFacts(TSCSIDevice& device, TDisc& disc) {
     if (const auto status = ReadDiscStatus(device)) {
-        disc.DiscStatus = *status & 0x03;
-        disc.LastSessionState = (*status >> 2) & 0x03;
-        disc.Erasable = (*status & kErasableBit) ? 1 : 0;
+        disc.DiscStatus = status->discStatus;
+        disc.LastSessionState = status->lastSessionState;
+        disc.Erasable = status->erasable ? 1 : 0;
         return;
     }
     // Read-only drives and pressed discs: the size is the last recorded block.
@@ -305,25 +369,41 @@
 };
 
 std::optional<DiscState> ReadDiscState(TSCSIDevice& device) {
-    if (!ReadDiscInfo(device)) return std::nullopt;
-    const auto& info = Buffers().discInformation;
-    if (HostOrderExtent(info) <= kLastSessionLastTrackAt) return std::nullopt;
-    const uint8_t status = info[kDiscStatusAt];
-    const uint8_t background = HostOrderExtent(info) > kBackgroundFormatAt ? info[kBackgroundFormatAt] & 0x03 : 0;
-    return DiscState{static_cast<uint8_t>(status & 0x03), static_cast<uint8_t>((status >> 2) & 0x03),
-                     (status & kErasableBit) != 0, info[kLastSessionFirstTrackAt], info[kLastSessionLastTrackAt],
-                     background};
+    const auto info = ReadDiscInformationAnswer(device);
+    if (!info) return std::nullopt;
+    const auto status = DecodeDiscStatus(*info);
+    const auto firstTrack = info->Byte(kLastSessionFirstTrackAt);
+    const auto lastTrack = info->Byte(kLastSessionLastTrackAt);
+    if (!status || !firstTrack || !lastTrack) return std::nullopt;
+    DiscState state;
+    state.discStatus = status->discStatus;
+    state.lastSessionState = status->lastSessionState;
+    state.erasable = status->erasable;
+    state.lastSessionFirstTrack = *firstTrack;
+    state.lastSessionLastTrack = *lastTrack;
+    // The one field an answer may lack: without it, no background format.
+    state.backgroundFormat = info->Byte(kBackgroundFormatAt).value_or(0) & kBackgroundFormatMask;
+    return state;
 }
 
 std::optional<TrackFields> ReadTrackFields(TSCSIDevice& device, uint8_t track) {
     if (!ReadTrackInformation(device, track)) return std::nullopt;
-    const std::span<const uint8_t> info = device.TrackInformation;
-    if (HostOrderExtent(info) < kTrackFieldsEnd) return std::nullopt;
-    TrackFields fields{HostField32(info, kTrackStartAt), HostField32(info, kNextWritableAt),
-                       HostField32(info, kFreeBlocksAt), HostField32(info, kTrackSizeAt)};
-    fields.blank = (info[kTrackStateAt] & kTrackBlankBit) != 0;
-    fields.reserved = (info[kTrackStateAt] & kTrackReservedBit) != 0;
-    fields.nextWritableValid = (info[kTrackFlagsAt] & kTrackNextWritableValid) != 0;
+    const auto info = BoundedAnswer::WithHostLength16(device.TrackInformation);
+    const auto state = info.Byte(kTrackStateAt);
+    const auto flags = info.Byte(kTrackFlagsAt);
+    const auto start = info.Host32(kTrackStartAt);
+    const auto nextWritable = info.Host32(kNextWritableAt);
+    const auto freeBlocks = info.Host32(kFreeBlocksAt);
+    const auto size = info.Host32(kTrackSizeAt);
+    if (!state || !flags || !start || !nextWritable || !freeBlocks || !size) return std::nullopt;
+    TrackFields fields;
+    fields.start = *start;
+    fields.nextWritable = *nextWritable;
+    fields.freeBlocks = *freeBlocks;
+    fields.size = *size;
+    fields.blank = (*state & kTrackBlankBit) != 0;
+    fields.reserved = (*state & kTrackReservedBit) != 0;
+    fields.nextWritableValid = (*flags & kTrackNextWritableValid) != 0;
     return fields;
 }
 
@@ -343,13 +423,13 @@
         if (entry != nullptr && entry->code != media::kUnknown) return entry->code;
     }
     // Drives without profiles: a CD's ATIP, then its disc information.
-    if (const auto atip = ReadAtip(device); atip && atip->discType) return CodeFromAtip(*atip->discType);
-    if (const auto status = ReadDiscStatus(device)) return (*status & kErasableBit) ? media::kCDRW : media::kCDR;
+    if (const auto atip = ReadAtip(device); atip && atip->mediaType) return *atip->mediaType;
+    if (const auto status = ReadDiscStatus(device)) return status->erasable ? media::kCDRW : media::kCDR;
     return DriveReady(device) ? media::kCDROM : media::kUnknown;
 }
 
 bool IsErasable(TSCSIDevice& device) {
-    if (const auto status = ReadDiscStatus(device)) return (*status & kErasableBit) != 0;
+    if (const auto status = ReadDiscStatus(device)) return status->erasable;
     const uint8_t code = MediaTypeCode(device);
     SetCurrentMediaType(code);
     return code == media::kDVDRAM || code == media::kDVDRW || code == media::kDVDRWAlternate ||
